The sweep plan infers the tone's direction from its highest partial, however far that partial has moved since the last plan. When the tone jumps, for example back to the start of a range or in very coarse steps, the plan still reaches far in the direction of the jump and hardly at all in the other. That adds pairs that may never be needed, and a tone that then goes the other way needs a new plan almost at once. After a move of more than twice the long reach, a plan should reach a little both ways. Smaller moves should keep today's windows.

SweepPairPlan::make picks its windows by comparing the highest sweep partial, top, with planned_top_. If top is higher, the windows reach 1/16 of the frequency above and 1/1024 below. If top is lower, the two are swapped. Only an equal top, or a different partial count, leaves the symmetric 1/64. The size of the move plays no part, so a large leap counts as evidence of direction just as much as a tone that has crept out of its window.

That inference is sound for small steps. A tone that leaves a plan through its long side has moved a little over 1/16 of its frequency, and it will probably continue the same way. A leap is different. If the tone returns from a top of 880 Hz to 440 Hz and then climbs, the leap points down while the sweep points up. The long side of the window is then on the side the tone never visits.

With those numbers, the present lines give the top partial a window from 412.5 to about 440.43 Hz. A next sample at 442.2 Hz, half a percent higher, is already outside, so the second sample needs another plan. With the symmetric reach the window runs from 433.125 to 446.875 Hz, so 442.2 Hz stays inside, and the window is about half as wide. Narrower windows keep the same pairs or fewer, because the bounds from kept.low and kept.high follow the window edges.

Coarse sampling has a related cost. Going from 400 to 600 Hz and then to 900 Hz, the present upward window at 600 ends at 637.5 Hz, and the symmetric one ends at 609.375 Hz. Neither covers 900 Hz, so a new plan is needed either way. The extra reach only adds candidate pairs to a plan that serves one sample.

The boundary should follow from the windows themselves. The kernel makes a new plan when the current one no longer covers the partials or when the cutoff changes, so the previous sample probably lay inside the old window, at most 1/16 of planned_top_ away. If the new top is more than 1/8 away, the last step alone was longer than 1/16. A sweep that keeps taking such steps leaves even the long side at the next sample. I therefore set the limit at twice kForwardWindow, derived from that constant so that retuning the window moves the limit too. A move from 1000 to 1070 Hz is 70 Hz against a limit of 125 Hz, so it keeps the upward window, which ends at 1136.875 Hz.

I considered a separate, even narrower window for jumps. It would suit endless coarse steps, but it would serve a fine sweep that starts after a jump worse, and a single move cannot tell the two apart. kEitherWayWindow already stands for an unknown direction, which is exactly the situation after a jump. Remembering the step length between samples would say more, but covers is const and the class has no member for it, so this choice stays inside make.

The decision moves into a small function in the anonymous namespace that takes planned_top and top and returns both fractions. A planned top of 0 makes the limit 0, so any rise from it counts as a jump and gets the symmetric reach. An equal top still gets the symmetric reach, as does a changed partial count, which includes a cleared plan. With no sweep partials the function must not read the array, so the check on sweep_count stays.

Correctness does not depend on the choice, since the pair ranges are computed from whatever windows are set. A test should plan at 880 Hz and then at 440 Hz, and check that covers accepts 442.2 Hz and rejects 430 Hz. A second should plan at 1000 and then at 1070 Hz, and check that 1130 Hz is still covered. Sums after a jump should also agree with the literal pair sum within the kernel's usual tolerance.

@@ -7,11 +7,34 @@
 
 // How far a window reaches, as a fraction of the partial's frequency. Once the tone has
 // moved one way, a window reaches ten or more samples' worth of the default step that way
-// and hardly any the other; before that, a little both ways. Wider windows add pairs,
-// narrower ones add plans: these were the fastest on the benchmark cases.
+// and hardly any the other; before that, and after a jump, a little both ways. Wider windows
+// add pairs, narrower ones add plans: these were the fastest on the benchmark cases.
 constexpr float kForwardWindow = 1.0f / 16.0f;
 constexpr float kBackWindow = 1.0f / 1024.0f;
 constexpr float kEitherWayWindow = 1.0f / 64.0f;
+
+// A move from one plan to the next by more than this fraction of the frequency is a jump.
+// The last sample a plan served lay at most kForwardWindow away from where it was made, so
+// the step after it was then longer than kForwardWindow by itself: a sweep in such steps
+// leaves any window at once, and a single one says nothing of where the tone goes next.
+constexpr float kJump = 2.0f * kForwardWindow;
+
+// The fractions of its frequency that a partial's window reaches down and up.
+struct WindowReach {
+    float below, above;
+};
+constexpr WindowReach kReachUp{kBackWindow, kForwardWindow};
+constexpr WindowReach kReachDown{kForwardWindow, kBackWindow};
+constexpr WindowReach kReachEitherWay{kEitherWayWindow, kEitherWayWindow};
+
+// The reach for a tone whose highest partial went from `planned_top` to `top` since the
+// last plan.
+WindowReach reach_after_move(float planned_top, float top) {
+    const float farthest = planned_top * kJump;
+    if (top > planned_top && top - planned_top <= farthest) return kReachUp;
+    if (top < planned_top && planned_top - top <= farthest) return kReachDown;
+    return kReachEitherWay;
+}
 
 }  // namespace
 
@@ -34,20 +57,18 @@
 
 void SweepPairPlan::make(const float* fixed, int32_t fixed_count, const float* sweep,
                          int32_t sweep_count, double cutoff) {
-    // The sweep tone moves one way through a run: the windows reach far that way and only a
-    // little the other, so that a plan serves many samples without adding many pairs.
-    float below = kEitherWayWindow, above = kEitherWayWindow;
-    if (sweep_count == sweep_count_ && sweep_count > 0) {
-        const float top = sweep[sweep_count - 1];
-        if (top > planned_top_) below = kBackWindow, above = kForwardWindow;
-        if (top < planned_top_) below = kForwardWindow, above = kBackWindow;
-    }
+    // The sweep tone mostly moves one way in small steps: the windows reach far that way and
+    // only a little the other, so that a plan serves many samples without adding many pairs.
+    // A jump shows no such way.
+    WindowReach window = kReachEitherWay;
+    if (sweep_count == sweep_count_ && sweep_count > 0)
+        window = reach_after_move(planned_top_, sweep[sweep_count - 1]);
     sweep_count_ = sweep_count;
     planned_top_ = sweep_count > 0 ? sweep[sweep_count - 1] : 0.0f;
     // Rounding keeps the window edges ascending with the partials.
     for (int32_t r = 0; r < sweep_count; ++r) {
-        window_low_[r] = sweep[r] * (1.0f - below);
-        window_high_[r] = sweep[r] * (1.0f + above);
+        window_low_[r] = sweep[r] * (1.0f - window.below);
+        window_high_[r] = sweep[r] * (1.0f + window.above);
     }
     // The computed bounds lie outside the exact ones at the window's edges, and the exact
     // ones grow with the frequency: every frequency inside the window keeps fewer partials.
